When a function call's quoted text argument contains a closing parenthesis, the argument list is cut off at that parenthesis. The rest of the text and any later arguments are lost. Quoted text should reach the function whole, so that formulas can use labels such as 'buy (dip)'.

When the parser meets a "(" before any ")", it classifies the line as Call and takes the text between open and close as the arguments. Here close is simply right.indexOf(u')'), the first closing parenthesis anywhere in the right side. That search knows nothing about single quotes, although they protect text elsewhere in the formula language: SplitPieces is documented to protect a quoted substring while cutting. The text is therefore already damaged before SplitPieces receives it.

Take the right side drawtext(c,l,'buy (dip), hold'). At present inner becomes c,l,'buy (dip, which drops the rest of the label and leaves a quote without its partner. With a search that steps over quoted text, inner becomes c,l,'buy (dip), hold', and SplitPieces can treat the comma inside the label as protected. For ma(c,5) both searches stop at the same parenthesis, so inner is c,5 either way.

I keep open and close as they are for deciding whether the line is a call, and use the quote-aware search only to find where the arguments end. Making close itself ignore quotes would also change the classification of a line that has a quoted ")" but no call, and that is a separate question. Counting nested parentheses is not needed either, because the fault lies in the quotes and the first unquoted ")" remains the right end. A small local helper beside the colour table is enough, since this is the one spot that needs it.

A quote without a partner needs care. For drawtext(c,l,'buy) the helper treats the lone quote as ordinary text, so the call still ends at the same ")" as today. If the only ")" is inside a quoted pair, the helper returns -1 and the arguments run to the end, which matches the existing rule for a missing parenthesis. Tests should pin down a label with parentheses, an argument following such a label, the lone quote and a plain call. Whether the compile step passes quoted parentheses through untouched still has to be checked, so at least one test should go through SetProgram.

@@ -27,6 +27,18 @@
 // Rotation used by AddDefaultColour; its index wraps modulo 6, which matches the six entries here.
 const char* const kDefaultColours[] = {"colorwhite", "coloryellow", "colormagenta",
                                        "colorgreen", "colorgray",   "colorblue"};
+
+// Position of the first ')' after the '(' at `open` that is not inside single quotes, or -1.
+// A quote without a partner is ordinary text.
+qsizetype FindCallEnd(const QString& text, qsizetype open) {
+    for (qsizetype k = open + 1; k < text.size(); ++k) {
+        if (text.at(k) == u')') return k;
+        if (text.at(k) != u'\'') continue;
+        const qsizetype partner = text.indexOf(u'\'', k + 1);
+        if (partner >= 0) k = partner;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -192,14 +204,15 @@
         }
         const qsizetype open = right.indexOf(u'(');
         const qsizetype close = right.indexOf(u')');
-        // A '(' before any ')' makes a call. Its arguments come from the text up to the first ')',
-        // or up to the end if there is none. The split limit is one above kMaxArguments, and
-        // RunCall rejects any count above kMaxArguments.
+        // A '(' before any ')' makes a call. Its arguments come from the text up to the first ')'
+        // outside single quotes, or up to the end if there is none. The split limit is one above
+        // kMaxArguments, and RunCall rejects any count above kMaxArguments.
         if (open >= 0 && (close < 0 || open < close)) {
             p.kind = TParsedLine::Call;
             p.function = right.left(open);
+            const qsizetype end = FindCallEnd(right, open);
             const QString inner =
-                close < 0 ? right.mid(open + 1) : right.mid(open + 1, close - open - 1);
+                end < 0 ? right.mid(open + 1) : right.mid(open + 1, end - open - 1);
             p.args = formula::SplitPieces(inner, QStringLiteral(","), kMaxArguments + 1, true);
             p.handler = Funclist.FindFunction(p.function);
             p.engine = Funclist.FindEngine(p.function);
